The tests for the levels' shows behind the grown-up gate leave two things open. After the gate closes, "the show plays on" is judged against a tree printed while the gate was still up, so the gate's own disappearance can satisfy it. The gate also comes up only once in each show, although a child can open it again in the same dance.

Please make the tests confirm that the gate has gone and that something moves afterwards. Also cover, for every listed show, a second gate shortly after the first, with the show still reaching what follows it.

The parameterised test runs a play-through up to a show, lets it run for `show.into` frames and puts the gate up. It prints the tree one frame later as `held`, runs 24 * 20 frames and expects the same tree. It then taps `grownUpGate.btnClose`, runs 2 frames and expects the tree to differ from `held`. Finally it runs `show.after`, which waits for whatever follows the show.

The standing-still half is sound, because both trees it compares are printed with the gate up. The playing-on half is weaker. `held` is printed with the gate up and the later tree is printed after the tap on its close button. The gate is a `MovieClip` shown above everything, so it is probably part of the printed tree. In that case its going makes the two strings differ, whatever the dance does.

Take `Level7PemmysDance`, where `into` is 5. Suppose the dance stayed frozen after the gate closed. Under the present lines the `EXPECT_NE` would probably still pass, since `held` has the gate in it and the new tree does not. The fault would then surface only in the wait for `h_helppemmy`, with its limit of 1500, as a wait that did not end. With the new lines, `movesWithin` prints the tree once the gate has gone, sees no change over 24 frames and returns false. The failure then says that the show does not play on, right where it went wrong.

So I want a comparison between two trees that are both printed after the gate has gone. `movesWithin` takes the first, then steps one frame at a time and returns at the first difference. I prefer this to a fixed number of frames followed by one comparison, because a short loop in a clip could bring the same picture back at exactly that frame. Returning early also uses up as little of the show as possible, which matters for the second gate. The limit of 24 frames is one second at the run's default rate, so a brief still pose in a dance does not fail the test.

Before that I check that `GrownUpGate::shown()` is null. The header describes it as the gate on the screen, or null, so it states directly what the tree comparison only hinted at. It also makes `movesWithin` meaningful, since a gate still on the screen might move by itself. I keep the old `EXPECT_NE` against `held`, because it costs nothing and no existing check should be lost.

The second gap is repetition. A show that survives one hold might still go wrong on the next, for instance if something remembered from the first hold is not put back. The new case brings the gate up, closes it, and brings it up again as soon as the show has moved. For `Level9PemmysDance` the first gate comes after 20 frames. The second normally follows only a few frames after the first closes, and the `movesWithin` limit keeps the moving check to at most 24 frames. The show is held for 24 * 20 frames each time, and then the wait for `h_afterp` has to succeed. `GrownUpGate::ask` does not take another address while a gate is up, so the null check after the first close also guards the second call.

Both cases need the same sequence, so it moves into `gateComesAndGoes`, which takes the run by reference. The `ASSERT_TRUE` inside it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a gate that never came up would let the test go on to `show.after` and bury the real cause.

I considered a column in the `shows` table for the frame of the second gate. That would allow a chosen moment in each show, but it needs the length of each dance, and I would be guessing those numbers. Following the first visible movement needs no such figure and works the same for all five rows. I also leave out a comparison with an undisturbed run: the gate deals its keys from the run's random source, so later random choices in the level could probably differ without any fault.

The second case starts a run of its own and calls `frame_test::freshStatics()` first, as the present one does, so neither depends on the other's order. The price is five more play-throughs. The comment on `into` now has to say that it counts to the first gate, and the opening comment should mention that the gate can come up more than once.

@@ -1,5 +1,6 @@
 // The levels' shows behind the grown-up gate: a dance or a cheer stands still while the gate is up,
-// and plays on from there, to its end, once it has gone.
+// and plays on from there, to its end, once it has gone; a second gate in the same show holds it
+// just as the first one did.
 #include "classic/ClassicRun.hpp"
 #include "frame/FrameRun.hpp"
 #include "support/GameRun.hpp"
@@ -19,7 +20,7 @@
     const char* script;  // the play-through, under tests/
     const char* section; // the section the show is in
     const char* starts;  // the last lines of that section before the show
-    int into;            // frames of the show before the gate comes up
+    int into;            // frames of the show before the (first) gate comes up
     const char* after;   // a line that waits for what follows the show
 };
 
@@ -38,6 +39,17 @@
 
 void PrintTo(const Show& s, std::ostream* os) { *os << s.name; }
 
+// Whether the tree changes within that many frames; it returns at the first change, so that as
+// little of the show as possible goes by.
+bool movesWithin(testing_support::GameRun& t, int frames) {
+    const std::string before = t.print("tree");
+    for (int i = 0; i < frames; ++i) {
+        t.frames(1);
+        if (t.print("tree") != before) return true;
+    }
+    return false;
+}
+
 // The play-through up to and with the line `starts` of the section.
 std::string upToTheShow(const Show& s) {
     const std::filesystem::path file = std::filesystem::path(PEMMY_TEST_DIR) / s.script;
@@ -48,6 +60,23 @@
     return lines + section.substr(0, at + 1 + std::string(s.starts).size() + 1);
 }
 
+// The gate comes up, stays for 20 s with the show standing still behind it, and is closed; the show
+// moves again.
+void gateComesAndGoes(testing_support::GameRun& t) {
+    GrownUpGate::ask("https://store.example/pemmy");
+    ASSERT_TRUE(GrownUpGate::shown());
+    t.frames(1);
+    const std::string held = t.print("tree");
+    t.frames(24 * 20);
+    EXPECT_EQ(t.print("tree"), held) << "nothing moved behind the gate";
+    t.tap("grownUpGate.btnClose");
+    t.frames(2);
+    EXPECT_NE(t.print("tree"), held) << "the tree is still the one behind the gate";
+    EXPECT_FALSE(GrownUpGate::shown()) << "the gate is still up";
+    // Both trees compared here are without the gate: its going does not count as a move.
+    EXPECT_TRUE(movesWithin(t, 24)) << "the show does not play on";
+}
+
 class ShowBehindTheGate : public testing::TestWithParam<Show> {};
 
 TEST_P(ShowBehindTheGate, StandsStillAndPlaysOnToItsEndOnceTheGateIsGone) {
@@ -56,15 +85,18 @@
     testing_support::GameRun t(classic_test::ClassicRun::fresh());
     t.script(upToTheShow(show));
     t.frames(show.into);
-    GrownUpGate::ask("https://store.example/pemmy");
-    ASSERT_TRUE(GrownUpGate::shown());
-    t.frames(1);
-    const std::string held = t.print("tree");
-    t.frames(24 * 20);
-    EXPECT_EQ(t.print("tree"), held) << "nothing moved behind the gate";
-    t.tap("grownUpGate.btnClose");
-    t.frames(2);
-    EXPECT_NE(t.print("tree"), held) << "the show plays on";
+    ASSERT_NO_FATAL_FAILURE(gateComesAndGoes(t));
+    t.script(show.after);
+}
+
+TEST_P(ShowBehindTheGate, StandsStillForASecondGateTooAndPlaysOnToItsEnd) {
+    const Show& show = GetParam();
+    frame_test::freshStatics();
+    testing_support::GameRun t(classic_test::ClassicRun::fresh());
+    t.script(upToTheShow(show));
+    t.frames(show.into);
+    ASSERT_NO_FATAL_FAILURE(gateComesAndGoes(t)) << "the first gate";
+    ASSERT_NO_FATAL_FAILURE(gateComesAndGoes(t)) << "the second gate";
     t.script(show.after);
 }
 
